The rule editor on the Time Schedule page offers the days of the week as seven separate check boxes. A new rule starts with all seven days checked, so limiting it to the weekend takes five clicks, and turning a Monday-to-Friday rule into a weekend rule takes seven. Please offer one-click choices beside the day boxes for the whole week, Monday to Friday, and Saturday with Sunday. Choosing one should replace the current day selection and count as an ordinary edit of the rule. The individual boxes must keep working for any other combination.

The constructor creates one QCheckBox per entry of kDayNames, puts them into dayRow and closes the row with a stretch. Those boxes are the only way to choose days, so the number of clicks equals the number of days that differ from the wanted set. CTimeScheduleEntry defaults DoW to 127, which means that a new rule starts with every day checked and the user has to uncheck the unwanted ones. "Monday to Friday" and "the weekend" are probably the sets people want most often for a camera schedule, and the page has no shortcut for either.

Two examples show the cost. To limit a new rule to Saturday and Sunday today, the user unchecks Mo to Fr, and DoW goes from 127 through 126, 124, 120 and 112 to 96. With a weekend button, one click takes it from 127 straight to 96. To turn a Monday-to-Friday rule, with DoW 31, into a weekend rule, the user toggles all seven boxes today, and with the button this is again one click. The third choice, the whole week, sets 127.

I describe the choices in a small table, kDayPresets, with a text, a tool tip and a mask per row. The masks use the same bits as DoW: bit 0 is Monday and bit 6 is Sunday, so Monday to Friday is 31 and the weekend is 32 plus 64, which is 96. Since the rule already stores its days in this form, a preset needs no translation, and its mask can be compared directly with what a rule holds.

ShowRule already contains the loop that turns a mask into checked boxes. A preset needs exactly the same step, so I move that loop into a helper, SetDays, and call it from both places. The example in its comment, DoW 5 checking Mo and We, moves with it. A second copy of the shift and mask in the constructor would be easy to get out of step with the first.

The click handler could simply set the boxes and let their toggled signals do the rest, but every changed box would then run FieldsChanged on its own. Going from 31 to 96 would store seven values in turn, including 0 after the first five boxes, and would refresh the description each time. I therefore raise m_filling around SetDays, as ShowRule does for its own filling, and call FieldsChanged once afterwards. The rule goes directly from its old days to the new ones through the same path as any other edit. Writing DoW in the handler itself would bypass that path, and the list text and week grid could fall behind.

For the widgets I choose QToolButton over QPushButton. Tool buttons are compact enough to sit beside seven check boxes, and they do not take part in a dialog's auto-default handling, so Enter cannot trigger one by accident. Their parent is m_ruleEditor, like the boxes, and ShowRule disables that widget when there is no rule, so the buttons need no enabling code of their own. They are local to the constructor because nothing refers to them later. They are plain buttons rather than checkable ones, because a checked state would have to follow every change of the individual boxes.

The layout needs some care. The day row now spans columns 1 to 4, which hold the from and till fields, and three more widgets in that span could push those fields apart. I let the row reach into column 5 as well, where the column stretch can take up the extra width. Column 5 is then no longer empty, so the comment beside setColumnStretch has to say that only the day row reaches it.

A test should click each button on a new rule and expect DoW to be 127, 31 and 96, with the boxes from DayField agreeing. It should also go from 31 to 96, which shows that a preset replaces the days instead of adding to them, and then toggle a single box to confirm that manual edits still work. Checking that the rule's list text follows the click would pin down the single FieldsChanged call. A last case can select a rule with DoW 5 and expect just Mo and We to be checked, because ShowRule now relies on the shared helper.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,28 @@
     // value when it is shown.
     spin->setRange(std::min(minimum, value), std::max(maximum, value));
     spin->setValue(value);
+}
+
+// The buttons beside the day boxes. Each one selects exactly the days of its mask, which has the
+// same bits as a rule's DoW.
+struct DayPreset {
+    const char* text;
+    const char* toolTip;
+    int32_t dow;
+};
+
+const DayPreset kDayPresets[] = {
+    {"All", "Every day of the week", 127},
+    {"Mo-Fr", "Monday to Friday only", 31},
+    {"Sa-Su", "Saturday and Sunday only", 96},
+};
+
+// Checks the boxes of the days in the mask and unchecks the others.
+void SetDays(const std::array<QCheckBox*, 7>& boxes, int32_t dow) {
+    for (size_t day = 0; day < boxes.size(); ++day) {
+        // Bit number day of dow checks box number day; for example 5 (binary 101) checks Mo and We.
+        boxes[day]->setChecked((dow >> day) & 1);
+    }
 }
 
 } // namespace
@@ -88,10 +113,26 @@
         m_days[static_cast<size_t>(day)] = new QCheckBox(kDayNames[day], m_ruleEditor);
         dayRow->addWidget(m_days[static_cast<size_t>(day)]);
     }
+    dayRow->addSpacing(12);
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QToolButton(m_ruleEditor);
+        button->setText(preset.text);
+        button->setToolTip(preset.toolTip);
+        dayRow->addWidget(button);
+        // The flag holds back the signals of the single boxes, so the rule changes once, from its
+        // old days to the new ones, and not once per box.
+        connect(button, &QToolButton::clicked, this, [this, dow = preset.dow] {
+            m_filling = true;
+            SetDays(m_days, dow);
+            m_filling = false;
+            FieldsChanged();
+        });
+    }
     dayRow->addStretch(1);
     grid->addWidget(new QLabel("Days:", m_ruleEditor), 0, 0);
-    // The day row spans columns 1..4, the width of the from/till columns of the range rows below.
-    grid->addLayout(dayRow, 0, 1, 1, 4);
+    // The day row spans the from/till columns 1..4 of the range rows below and the stretching
+    // column 5, which takes the width the row needs beyond those fields.
+    grid->addLayout(dayRow, 0, 1, 1, 5);
     m_validTime = new QCheckBox("&Time", m_ruleEditor);
     m_fromTime = new QLineEdit(m_ruleEditor);
     m_tillTime = new QLineEdit(m_ruleEditor);
@@ -123,8 +164,8 @@
     addRange(2, m_validDay, m_fromDay, m_tillDay);
     addRange(3, m_validMonth, m_fromMonth, m_tillMonth);
     addRange(4, m_validYear, m_fromYear, m_tillYear);
-    // Stretching the empty column 5 keeps the fields at their natural width instead of spreading
-    // them across the page.
+    // Stretching column 5, which only the day row reaches, keeps the fields at their natural width
+    // instead of spreading them across the page.
     grid->setColumnStretch(5, 1);
 
     auto* ruleGroup = new QGroupBox("Rules (the camera is active while any rule matches)", this);
@@ -231,11 +272,7 @@
     // return early; without it, the first setChecked would write the half-filled fields over the
     // rule.
     m_filling = true;
-    for (int day = 0; day < 7; ++day) {
-        // Bit number day of DoW checks box number day; for example DoW 5 (binary 101) checks Mo
-        // and We.
-        m_days[static_cast<size_t>(day)]->setChecked((shown.DoW >> day) & 1);
-    }
+    SetDays(m_days, shown.DoW);
     m_validTime->setChecked(shown.ValidTime);
     m_fromTime->setText(TimeText(shown.FromHour, shown.FromMinute));
     m_tillTime->setText(TimeText(shown.TillHour, shown.TillMinute));
